The bet rules tests let some wrong records and totals through. The records are compared whole for one game only. It has a favoured home team, week 5 and a vigorish of 100, which are the values the expected record always carries, so constants in place of the game's own values would pass. An empty amount is checked for the home team alone, a negative amount is not checked, and the weekly total sees no won or pushed bet. These cases should be pinned down so that a wrong stored bet is noticed. The rules themselves stay as they are.

The weakness is in how the expected record is built. `Expected` passes week 5 to the support helper and has no parameter for the week or the vigorish, and that helper always writes a `vig` of 100. The game in `RecordsOfEachChoice` is `{5, 10, 20, -7, 45.5, 100}`, so it holds exactly those two values. The comparison covers the whole record, but for these two fields it cannot tell a copied value from a constant.

A concrete input shows it. Suppose `MakeBet` stored 100 in `vig` whatever the game says. For the present game the record has `vig` 100, the expected record has 100, and the case passes. For a game with week 3 and vigorish 110, the wanted record has `week` 3 and `vig` 110, so the same mistake gives 100 against 110 and the comparison fails. A constant week 5 is caught in the same way, as 5 against 3.

I give `Expected` two trailing parameters, `week` and `vig`, with defaults of 5 and 100. The existing calls then keep their meaning, and only a case that cares has to name the values. The vigorish has to be set after the support helper returns, because the helper takes no argument for it. Changing the helper instead would reach into a file that probably serves other tests, for a need that exists only here. A comment on the old game says that its week and vigorish are the ones `Expected` assumes, so that nobody takes that test as proof for these fields.

The new cases use two games. The first is a home underdog with a spread of 3.5, a total of 51, week 3 and vigorish 110. The home bet must store 35, the visitor bet must store -35 with team 40 named first, and the over must store 510 with the home team first. The -7 game gives the home team a negative line and the visitor a positive one. Code that forced those signs instead of turning the spread's own sign would satisfy that game, but it would fail here.

The second game has a spread of 0, in week 16 with a vigorish of 45. Both sides must store a line of 0, so the two records differ only in the team order and in the `side` field. The case also uses the last week number that a bet record allows for. I choose 3.5, 51 and 0 because their tenths are whole numbers. The expectations therefore rest on no rule for rounding a half, which the declarations I know of do not spell out.

I put these games in a test of their own instead of adding a game to each row of the existing table. That table explains the four choices against one fixed game, and its comments rely on the -7. A separate table, where each row carries its game, keeps both readable. It also leaves the existing expectations untouched, so no earlier check is weakened.

The empty amount has a similar gap. Today the test calls `MakeBet` with amount 0 for `BetChoice::HomeTeam` and looks only at `.amount`. A record that lost its type or line when the amount is 0 would pass, and the other three choices are not tried. I go through the same table again, copy each expected record, set its amount to 0 and compare whole records. The old check is contained in the new one, since the home team row still requires an amount of 0. The message adds that the amount is empty, so a failure can be told from one in the first loop.

Two smaller places concern limits. `small` has a spread of -3276.5, and of its two side bets only the home bet is checked, with -32765. The visitor's line is the positive counterpart, 32765, which still fits the 16-bit field, so I check that too. For amounts, the lowest value tried is 0, and nothing shows that the range ends there. `IsAllowedAmount` requires `amount >= 0`, so -1 must be refused, and a version that tested only the upper bound would now fail. The comment there should name both ends of the range.

In the weekly total, the one graded bet is the lost one of 200. A sum that skipped pushes would still give 33050 for week 5, and one that skipped won bets would still give 800 for week 4. I mark the 32750 bet as a push and the 800 bet as won, and leave the bet of 100 ungraded. The wanted totals do not change, because grading has no influence on what is counted. A sum that ignored pushes would now give 300 for week 5, and one that ignored won bets would give 0 for week 4.

The week 4 bet can take its week straight from `Expected`, so the separate assignment is no longer needed. The opening comment also has to change, since it says that `Expected` always uses week 5. Each new expectation follows from the declared meaning of the record fields or from checks that already stand, so the tests should pass with the rules as they are. If one fails, the place to look first is `MakeBet` or `WeekBetTotal`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a choice on a game becomes a bet record, and the limits, texts and weekly totals
- * around it. Expected builds the wanted record with week 5 and no grade, and whole records are
- * compared, so a wrong value in a field that takes part in the comparison fails the case. Lines
- * are in tenths of a point, seen from the side that was bet on.
+ * around it. Expected builds the wanted record with no grade, and with week 5 and vigorish 100
+ * unless a case names its own. Whole records are compared, so a wrong value in a field that takes
+ * part in the comparison fails the case. Lines are in tenths of a point, seen from the side that
+ * was bet on.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 
 using test::MakeBet;
 
-// A bet of week 5 as the rules should make it.
-BetRecord Expected(BetType type, int team, int other, BetSide side, int line, int amount) {
-  return MakeBet(type, side, team, other, line, amount, BetResult::NotGraded, 5);
+// A bet as the rules should make it. The support helper always writes a vigorish of 100, so the
+// wanted one is set here.
+BetRecord Expected(BetType type, int team, int other, BetSide side, int line, int amount,
+                   int week = 5, int vig = 100) {
+  BetRecord bet = MakeBet(type, side, team, other, line, amount, BetResult::NotGraded, week);
+  bet.vig = static_cast<std::int16_t>(vig);
+  return bet;
 }
 
 TEST(BetRules, RecordsOfEachChoice) {
-  const BetGame game{5, 10, 20, -7, 45.5, 100};
+  const BetGame game{5, 10, 20, -7, 45.5, 100};  // the week and vigorish Expected assumes
   struct Case {
     BetChoice choice;
     BetRecord expected;
@@ -38,7 +43,37 @@
       {BetChoice::Over, Expected(BetType::Over, 10, 20, BetSide::Total, 455, 50), "over 45.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeBet(game, c.choice, 50), c.expected) << c.why;
-  EXPECT_EQ(MakeBet(game, BetChoice::HomeTeam, 0).amount, 0);  // an empty amount is a bet
+  // An empty amount is a bet, and nothing but the amount differs.
+  for (const Case& c : cases) {
+    BetRecord empty = c.expected;
+    empty.amount = 0;
+    EXPECT_EQ(MakeBet(game, c.choice, 0), empty) << c.why << ", empty amount";
+  }
+}
+
+TEST(BetRules, EachGameGivesItsOwnWeekVigorishAndLine) {
+  // Neither game has week 5 or vigorish 100, so a constant in place of the game's value shows.
+  const BetGame underdog{3, 30, 40, 3.5, 51, 110};
+  const BetGame even{16, 50, 60, 0, 38.5, 45};
+  struct Case {
+    BetGame game;
+    BetChoice choice;
+    BetRecord expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {underdog, BetChoice::HomeTeam,
+       Expected(BetType::Side, 30, 40, BetSide::Home, 35, 75, 3, 110), "home +3.5"},
+      {underdog, BetChoice::Visitor,
+       Expected(BetType::Side, 40, 30, BetSide::Visitor, -35, 75, 3, 110), "visitor -3.5"},
+      {underdog, BetChoice::Over,
+       Expected(BetType::Over, 30, 40, BetSide::Total, 510, 75, 3, 110), "over 51"},
+      {even, BetChoice::HomeTeam,
+       Expected(BetType::Side, 50, 60, BetSide::Home, 0, 75, 16, 45), "home, even game"},
+      {even, BetChoice::Visitor,
+       Expected(BetType::Side, 60, 50, BetSide::Visitor, 0, 75, 16, 45), "visitor, even game"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MakeBet(c.game, c.choice, 75), c.expected) << c.why;
 }
 
 TEST(BetRules, ALineBeyondSixteenBitsKeepsItsSign) {
@@ -58,13 +93,15 @@
     EXPECT_EQ(MakeBet(game, c.choice, 50).line, c.line) << static_cast<int>(c.choice);
   const BetGame small{5, 10, 20, -3276.5, -3276.7, 100};
   EXPECT_EQ(MakeBet(small, BetChoice::HomeTeam, 50).line, -32765);  // still fits
+  EXPECT_EQ(MakeBet(small, BetChoice::Visitor, 50).line, 32765);    // and so does its negative
   EXPECT_EQ(MakeBet(small, BetChoice::Under, 50).line, -32767);
 }
 
 TEST(BetRules, LimitsAndAmounts) {
   EXPECT_EQ(BetLimit(true), 3);   // two bets
   EXPECT_EQ(BetLimit(false), 2);  // one
-  // Zero is allowed, and 32750 is the highest accepted amount.
+  // Zero is the lowest accepted amount and 32750 the highest.
+  EXPECT_FALSE(IsAllowedAmount(-1));
   EXPECT_TRUE(IsAllowedAmount(0));
   EXPECT_TRUE(IsAllowedAmount(32750));
   EXPECT_FALSE(IsAllowedAmount(32751));
@@ -83,9 +120,11 @@
       Expected(BetType::Deleted, 1, 2, BetSide::Home, 0, 400),
       Expected(BetType::Over, 1, 2, BetSide::Total, 0, 32750),
   };
-  bets[1].result = BetResult::Lost;  // graded bets count
-  BetRecord otherWeek = Expected(BetType::Side, 1, 2, BetSide::Home, 0, 800);
-  otherWeek.week = 4;
+  // Graded bets count however they came out; the bet of 100 stays ungraded.
+  bets[1].result = BetResult::Lost;
+  bets[3].result = BetResult::Push;
+  BetRecord otherWeek = Expected(BetType::Side, 1, 2, BetSide::Home, 0, 800, 4);
+  otherWeek.result = BetResult::Won;
   bets.push_back(otherWeek);
   EXPECT_EQ(WeekBetTotal(bets, 5), 100 + 200 + 32750);
   EXPECT_EQ(WeekBetTotal(bets, 4), 800);
